The PanelPlacement tests leave several documented rules unchecked. Placement beside the host is exercised only on a visible area that starts at x 0, and nothing covers a host that spans two screens, mirrored screens or an empty screen list. Tucking behind the host is not checked for the collapsed strip or for a panel that crosses one host edge, and stacking lacks mixed lists and a missing host. One comment also says the strip aligns with the host's bottom, although its numbers align the tops. Please cover these cases and correct the comment, so that multi-screen regressions are caught.

The opening comment describes these tests as geometry on a 1440 by 900 visible area, and that is the main weakness. When the visible area starts at x 0, code that compares against the area's left edge and code that compares against a literal 0 give the same answer. A second screen to the right starts at x 1440, and there the two differ. A mistake of that kind would put the panel on the wrong screen while the tests stay green.

A concrete host shows it. On a visible area from 1440 to 3360, a host from 1500 to 3300 has no room on its right, because 3306 plus 316 is 3622. On its left the panel would start at 1500 - 6 - 316 = 1178. That is greater than 0, so a comparison with 0 accepts it, but it lies left of 1440 and therefore on the first screen. The documented rule sends the panel inside the host's right edge, at 3300 - 6 - 316 = 2978. The new table expects 2978, so the wrong comparison fails there.

I put these cases in a table of their own, where each row carries its width and its visible area. Adding two columns to the existing besideFrame table would mean touching each of its rows for values that do not vary there. A separate table keeps the established expectations as they are and lets the test name say what is new, namely the area's own edges and either width.

The width deserves its own rows because besideFrame takes it as a parameter. A host from 100 to 1400 on the first area leaves 40 points on its right. The strip is 26 wide and fits at 1406, ending at 1432, whereas the full panel fits on neither side and goes inside at 1400 - 322 = 1078. With a host that ends at 1430 the strip no longer fits on the right either, so it goes left, at 100 - 6 - 26 = 68. An implementation that ignored the argument and used kWidth would fail on the strip rows.

The comment on the collapsed strip is simply wrong. It says that the strip's bottom lines up with the host's bottom, but the host there starts at y 400 and is 400 high, and the expected strip starts at 728 and is 72 high. PanelPlacement uses desktop coordinates with y growing upwards, so the host's top is at 800 and the strip's top is at 800 as well. The arithmetic 400+400-72=728 is right, and so is the expectation. Only the wording has to change, and it matters because somebody who trusts it could "fix" the code in the wrong direction.

In the same test, the check for the second screen asks screenContaining for the screen's frame but never asks for the strip's position there. I add that position for the same host, which runs from 2000 to 2400 horizontally and from 100 to 500 vertically. The strip belongs at x 2406 and y 428. I choose a host with room for the full panel on its right, so the expectation does not depend on how panelFrame picks a side for the narrow strip, which still has to be checked in its code before anyone pins it.

A host that spans two screens is where the centre rule becomes visible to a user. A host from 700 to 1700 has its centre at 1200, so the first screen counts. The right side starts at 1706, beyond 1440, and the panel goes left at 378. A host from 1000 to 2200 has its centre at 1600, so the second screen counts and the panel goes right at 2206. Fitting the second host to the first screen would not give 2206, because that position lies outside its visible area. I keep both centres well away from 1440, since the documentation does not say which screen owns a shared edge.

The declaration of screenContaining promises the first screen that contains the centre, and none without screens. Mirrored screens are the natural way to get two candidates. Their frames are equal, so comparing frames would prove nothing, and I give them different visible frames and compare those. The empty list should give an empty optional. I do not pin what panelFrame returns without screens, because its documentation does not define that result.

For behindHostFrame, the present check for an empty result uses a panel from 578 to 894, which lies wholly inside the host's 100 to 900. The documented condition is horizontal overlap, which is wider than containment. A panel starting at 850 crosses the right edge, and a panel from 0 to 316 crosses the left one. Both must give std::nullopt, and a containment test in the code would pass today's check but fail these. I leave out a panel that merely touches an edge, because the wording does not settle that case clearly.

The strip also needs checks here, since it is shorter than the host and sits near its top. Tucked from the right it goes to 900 - 26 = 874, and from the left it goes to 100. In both cases y 728 and height 72 stay. The function is documented as moving the panel so that the near edges meet, so taking the vertical extent from the host would be a bug, and these two expectations reveal it.

The stacking table gets lists with more than one window between host and panel. A menu followed by a host window is tolerated, but a menu followed by another app's ordinary window is not, which catches code that stops at the first tolerated window. A layer of -1 is different from 0 and is passed over. A window without a process id cannot be shown to be the host's, so in layer 0 it breaks the match.

The remaining rows fix the range that counts. Another app's window in front of the host or behind the panel is not between them, so the answer stays true, while a list without the host gives false. I avoid a host that itself lacks a process id next to another window without one, since no stated rule decides it. The opening comment also has to mention the second visible area, because otherwise it becomes incomplete as soon as these cases exist.

@@ -1,5 +1,6 @@
 /*
- * Checks PanelPlacement's pure geometry on a 1440 by 900 visible area. It covers where the side
+ * Checks PanelPlacement's pure geometry on a 1440 by 900 visible area, and on a 1920 by 1080 one
+ * whose left edge is at x 1440, as on a second screen to the right. It covers where the side
  * panel goes beside a host frame, how the collapsed strip and its screen are chosen, and where the
  * panel tucks behind its host. It also checks when a front-to-back window list counts as the panel
  * sitting directly behind the host. The table tests run each case under SCOPED_TRACE, so a failure
@@ -43,6 +44,35 @@
     }
 }
 
+TEST(PanelPlacementTest, BesideFrameUsesTheVisibleAreasOwnEdgesAtEitherWidth) {
+    const QRectF first(0, 0, 1440, 900);
+    const QRectF second(1440, 0, 1920, 1080);
+    const double panel = PanelPlacement::kWidth;
+    const double strip = PanelPlacement::kCollapsedWidth;
+    struct Case {
+        const char* name;
+        QRectF host;
+        double width;
+        QRectF visible;
+        QRectF expected;
+    };
+    // The second area runs from 1440 to 3360. Left of a host at 1500 the panel would start at
+    // 1500-6-316=1178, which is past 0 but not on this area, so it goes inside: 3300-6-316=2978.
+    // The strip needs only 6+26=32 points, so it fits on a side where the panel does not.
+    const std::vector<Case> cases = {
+        {"second area: right", QRectF(1600, 100, 800, 700), panel, second, QRectF(2406, 100, 316, 700)},
+        {"second area: left", QRectF(2500, 100, 800, 700), panel, second, QRectF(2178, 100, 316, 700)},
+        {"second area: inside", QRectF(1500, 100, 1800, 700), panel, second, QRectF(2978, 100, 316, 700)},
+        {"strip: right", QRectF(100, 100, 1300, 700), strip, first, QRectF(1406, 100, 26, 700)},
+        {"panel, same host: inside", QRectF(100, 100, 1300, 700), panel, first, QRectF(1078, 100, 316, 700)},
+        {"strip: left", QRectF(100, 100, 1330, 700), strip, first, QRectF(68, 100, 26, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PanelPlacement::besideFrame(c.host, c.width, c.visible), c.expected);
+    }
+}
+
 TEST(PanelPlacementTest, PanelFrameCollapsesToAStripAtTheTopOnTheHostsScreen) {
     const std::vector<Screen> screens = {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
                                          {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)}};
@@ -50,18 +80,43 @@
     // Expanded, the panel keeps the host's top and height here, even though the first screen's
     // visible area ends at 875.
     EXPECT_EQ(PanelPlacement::panelFrame(host, false, screens), QRectF(906, 400, 316, 500));
-    // Collapsed, the panel becomes a 26 by 72 strip whose bottom lines up with the host's bottom:
+    // Collapsed, the panel becomes a 26 by 72 strip whose top lines up with the host's top (y up):
     // 400+400-72=728.
     EXPECT_EQ(PanelPlacement::panelFrame(QRectF(100, 400, 800, 400), true, screens),
               QRectF(906, 728, 26, 72));
     // Collapsed with its top at 900 (on a screen tall enough): 26 by 72 at y 828.
     const std::vector<Screen> tall = {{QRectF(0, 0, 1440, 1000), QRectF(0, 0, 1440, 1000)}};
     EXPECT_EQ(PanelPlacement::panelFrame(host, true, tall), QRectF(906, 828, 26, 72));
+    // The strip of a host on the second screen: 2400+6=2406 and 100+400-72=428.
+    EXPECT_EQ(PanelPlacement::panelFrame(QRectF(2000, 100, 400, 400), true, screens),
+              QRectF(2406, 428, 26, 72));
     // The centre on the second screen: its visible frame decides.
     EXPECT_EQ(PanelPlacement::screenContaining(QRectF(2000, 100, 400, 400), screens)->frame,
               screens[1].frame);
     // A frame whose centre is on no screen falls back to the first screen in the list.
     EXPECT_EQ(PanelPlacement::screenContaining(QRectF(-3000, 0, 10, 10), screens)->frame, screens[0].frame);
+}
+
+TEST(PanelPlacementTest, TheHostsCentreDecidesBetweenScreens) {
+    const std::vector<Screen> screens = {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
+                                         {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)}};
+    // Both hosts cross the border at 1440. With the centre at 1200 the first screen counts, and the
+    // panel goes left, at 700-6-316=378. With the centre at 1600 the second screen counts, and the
+    // panel goes right, at 2200+6=2206.
+    EXPECT_EQ(PanelPlacement::panelFrame(QRectF(700, 100, 1000, 700), false, screens),
+              QRectF(378, 100, 316, 700));
+    EXPECT_EQ(PanelPlacement::panelFrame(QRectF(1000, 100, 1200, 700), false, screens),
+              QRectF(2206, 100, 316, 700));
+    // Mirrored screens both contain the centre, and the first one wins. Only their visible frames
+    // tell them apart.
+    const QRectF host(100, 100, 800, 700);
+    const std::vector<Screen> mirrored = {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)},
+                                          {QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)}};
+    const std::optional<Screen> chosen = PanelPlacement::screenContaining(host, mirrored);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->visibleFrame, mirrored[0].visibleFrame);
+    // Without screens there is none to choose.
+    EXPECT_FALSE(PanelPlacement::screenContaining(host, {}).has_value());
 }
 
 TEST(PanelPlacementTest, BehindHostFrameLinesUpTheNearEdgesOrHasNone) {
@@ -73,6 +128,12 @@
     // A panel starting at 578 ends at 894, inside the host, so it is beside neither edge and has
     // no behind frame.
     EXPECT_EQ(PanelPlacement::behindHostFrame(QRectF(578, 100, 316, 700), host), std::nullopt);
+    // Crossing a single edge of the host is an overlap too: the right one at 900, the left at 100.
+    EXPECT_EQ(PanelPlacement::behindHostFrame(QRectF(850, 100, 316, 700), host), std::nullopt);
+    EXPECT_EQ(PanelPlacement::behindHostFrame(QRectF(0, 100, 316, 700), host), std::nullopt);
+    // The collapsed strip moves only sideways and keeps its own y and height: 900-26=874.
+    EXPECT_EQ(PanelPlacement::behindHostFrame(QRectF(906, 728, 26, 72), host), QRectF(874, 728, 26, 72));
+    EXPECT_EQ(PanelPlacement::behindHostFrame(QRectF(68, 728, 26, 72), host), QRectF(100, 728, 26, 72));
 }
 
 TEST(PanelPlacementTest, StackingHealToleratesOnlyTheHostsWindowsAndOverlays) {
@@ -101,6 +162,13 @@
         {"panel missing", {host}, false},
         {"empty list", {}, false},
         {"entries without a number are ignored", {host, Window{std::nullopt, 7, {}, 0, {}}, panel}, true},
+        {"host missing", {panel}, false},
+        {"a menu, then a host window", {host, w(5, 7, 24), w(6, 42, 0), panel}, true},
+        {"a menu, then another app's window", {host, w(5, 7, 24), w(8, 7, 0), panel}, false},
+        {"a window of a layer below 0", {host, w(9, 7, -1), panel}, true},
+        {"a window without a process id", {host, w(8, std::nullopt, 0), panel}, false},
+        {"another app's window in front of the host", {w(8, 7, 0), host, panel}, true},
+        {"another app's window behind the panel", {host, panel, w(8, 7, 0)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
